Painting the tiled background does the same amount of work whatever the size of the rectangle being repainted. TileArea attempts a copy for every tile of the whole area, even when the clip is a few pixels wide and nearly all of those copies are clipped away. Small repaints during play should be cheap on a large view. Let the background tiling support partial repaints by attempting only the tiles that reach the clip. The painted pixels must stay as they are, including where the tiles run past the area's right and bottom edges.

TileArea works out columns as area.Width() / kTileSide + 1 and rows as area.Height() / kTileSide + 1, then calls CopyClipped once for every combination. The clip is passed to each call, so the result is correct, but it has no influence on how many calls are made. The cost therefore follows the size of the area and not the size of the repaint. A full paint needs most of those tiles, whereas a repaint of one small rectangle needs very few.

Take an area of {0, 32, 1024, 768} and a clip of {500, 300, 524, 323}, which is about the size of the sparkle. The present lines give 9 columns and 6 rows, so CopyClipped is called 54 times. Horizontally, only the tiles starting at 384 and 512 touch the clip, and vertically only the one starting at 288 does. Two calls do all the useful work, and the other 52 are clipped away.

The two axes are independent, so I can calculate a range of tile indices for each axis and loop over those. A small helper, TilesReaching, takes the start of the area, the tile count, the tile's length and the clip's two edges on one axis. It returns the first index to visit and the index after the last one. For the example it returns 3 to 5 across and 2 to 3 down, which gives exactly those two copies. A test of each tile against the clip inside the loops would be simpler, but it would still visit all 54 positions. The other obvious idea is to shrink the area to the clip before counting, but that would move the tiles' anchor away from the area's corner and shift the pattern.

The bounds need care because the rectangles have exclusive right and bottom edges. A tile that ends exactly at the clip's left edge contributes nothing, so with a start of 0, a length of 128 and a clip beginning at 128, the first index must be 1. Likewise, a clip ending at 128 must not include the tile that starts at 128, so the end index is 1. Integer division in C++ truncates towards zero, so I handle negative distances separately instead of dividing them. A clip that begins before the area starts at index 0, and one that ends at or before the area's start gets an empty range.

The existing counts have to remain as an upper limit. A width of 256 gives 3 columns, and the third starts at the area's right edge. If the clip extends beyond the area, part of that third tile is painted today, and it must still be painted. For that width, a clip from 0 to 500 would reach 4 tile positions, so the helper limits the end to the count and the result is again 3. When the area's size makes a count zero or negative, the loop still runs no iterations, as it does now.

I take the length from tile->Width() and tile->Height() and keep kTileSide as the step between tiles. The loop copies tile->Bounds(), so the surface's own size decides how far each copy reaches. Both tiles in the paint resources are 128 x 128, where the two values agree, but using the real size means the helper makes no assumption about it. The order of the remaining copies is still row by row.

The status should not change either. CopyClipped copies nothing for a source that is clipped away, and it probably answers Done in that case even when the tile is lost; that is worth confirming in its implementation. Copies that do reach the clip still have their failures combined, and later tiles are still tried. The gallery and the open corner boxes also tile through this function, so they gain the same saving without any change to their calls.

A test should compare a partial repaint with the same rectangle of a full repaint, using clips whose edges lie on a tile boundary, one pixel before it and one pixel after it. It should also use an area that does not start at 0, and a clip that reaches past an area 256 pixels wide. An empty clip should leave the surface untouched. Those cases pin down the rounding and the upper limit, which are the two places where this arithmetic could go wrong.

@@ -1,5 +1,7 @@
 // The play field's painting, bottom to top.
 #include "paint/PlayFieldPainter.h"
+
+#include <algorithm>
 
 #include "paint/PaintBitmaps.h"
 
@@ -14,18 +16,41 @@
                      BlitKey::None);
 }
 
+// Tile places first..end - 1 along one axis; none when end <= first.
+struct TileRange {
+  int first;
+  int end;
+};
+
+// Which of the `count` tile places along one axis reach the clip's span clipBegin..clipEnd - 1.
+// Place i starts at start + kTileSide * i, and its tile covers `length` pixels from there.
+TileRange TilesReaching(int start, int count, int length, int clipBegin, int clipEnd) {
+  // A tile that ends exactly at clipBegin does not reach the clip: with start 0, length 128 and
+  // clipBegin 128 the first place is 1.
+  const int skipped = clipBegin - start - length;
+  const int first = skipped < 0 ? 0 : skipped / kTileSide + 1;
+  // Nor does a tile that starts exactly at clipEnd.
+  const int reach = clipEnd - start;
+  const int end = reach <= 0 ? 0 : (reach - 1) / kTileSide + 1;
+  return {first, std::min(end, count)};
+}
+
 }  // namespace
 
 PaintStatus TileArea(Surface& back, const Surface* tile, const Rect& area, const Rect& clip) {
   if (tile == nullptr) return PaintStatus::Done;
   // Tiles are counted as width / 128 + 1 per row. For example, a width of 300 needs 3 tiles
-  // reaching 384; a width of 256 also gives 3, and the third lies outside the area and is clipped
-  // away.
+  // reaching 384; a width of 256 also gives 3, and the third lies outside the area, so it shows
+  // only where `clip` reaches past the area.
   const int columns = area.Width() / kTileSide + 1;
   const int rows = area.Height() / kTileSide + 1;
+  // Only tiles that reach `clip` are visited, so repainting a small rectangle takes a few copies
+  // however large the area is. The tiles stay anchored at the area's corner.
+  const TileRange across = TilesReaching(area.left, columns, tile->Width(), clip.left, clip.right);
+  const TileRange down = TilesReaching(area.top, rows, tile->Height(), clip.top, clip.bottom);
   PaintStatus status = PaintStatus::Done;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  for (int row = down.first; row < down.end; ++row) {
+    for (int column = across.first; column < across.end; ++column) {
       // Failures from the individual copies are combined into one status, and later tiles are
       // still tried after a failure.
       status = status | CopyClipped(back, tile, tile->Bounds(), area.left + kTileSide * column,
